The HTTP tests always run the daemon with a metric service, so the supported configuration without one is never exercised. Let a test start the daemon without it, and check that /metrics then answers 404 while the health and master checks keep working.

The Daemon fixture assigns meter to cfg.metrics unconditionally, and Options has no field that changes this. The server treats the metric service as optional, though: ServersConfig leaves the pointer null by default, and the contract of WithMetricService says that without one nothing is counted and "/metrics" is not served. A regression there, such as a handler that dereferences the null pointer while it records a request, would go unnoticed by any test that uses this fixture.

I add a metrics flag to Options, true by default, and make the assignment to cfg.metrics depend on it. This follows queues, which already leaves configuration pointers unset when it is false. Resetting the meter member from a test is no alternative, because the constructor has already copied the shared pointer into the configuration by then. The meter itself is still created in either case, so the member stays valid and only the configuration differs. The new field goes between queues and tls. Designated initialisers that name the existing fields in their present order therefore still compile, and they still get a metric service.

The new test uses the single-port set-up, so one client reaches both route sets. With Options{.metrics = false}, GET /metrics should be an unmatched path and give 404 with the body "Not Found\n"; under the present lines the meter is always handed over, so the same request gets a scrape. GET /healthz should give 200 with "OK", and GET /quillmard/v1/master should give 200 with an empty body once a single keeper is stored as master. These two answers do not depend on the flag.

The two successful requests matter as much as the 404, because they show that request handling copes with the absent service. I compare the bodies as well as the statuses, so that a 404 from some other source is not mistaken for the router's answer. The text "Not Found\n" is probably what the router writes for any path it does not know.

@@ -64,6 +64,9 @@
     // When false, restart_chan and rpc_queue stay unset in the configuration. The routes still
     // exist but have nowhere to put a request: restart answers 403 and a posted command 500.
     bool queues = true;
+    // When false, the configuration names no metric service: requests are not counted and
+    // /metrics is not served.
+    bool metrics = true;
     std::shared_ptr<ServerTls> tls;  // set: both servers speak HTTPS only
   };
   // A separate constructor rather than a default argument on the next one: the member initialisers
@@ -88,7 +91,7 @@
     }
     cfg.results = &results;
     cfg.keeper_roles = &roles;
-    cfg.metrics = meter;
+    if (o.metrics) cfg.metrics = meter;
     cfg.validator = validator;
     // The start lies 42 seconds in the past so that Status.DocumentAndHealth can compare the whole
     // document, uptime included, provided it asks soon after construction.
@@ -604,6 +607,26 @@
         EXPECT_NE(s.labels.at("url"), "/healthz");
       }
     }
+  }
+}
+
+// Without a metric service /metrics is an unknown path, and the other routes answer as usual.
+TEST(Monitoring, NoMetricService) {
+  Daemon d(Daemon::Options{.metrics = false});
+  d.roles.Store("quillmar-keeper@cluster0-rg1-1.service", "master");
+  struct Case {
+    std::string path;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"/metrics", 404, "Not Found\n"}, {"/healthz", 200, "OK"}, {"/quillmard/v1/master", 200, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto r = d.Api().Get(c.path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->body, c.body);
   }
 }
 
